The event fuzzer checks only the calculator's own state. A real window never reads that state on its own: it redraws a text or colour only after the engine has told it of a change. If the engine changes a display line, a value panel or a parameter colour without telling the window, the screen goes stale and the fuzzer still passes.

Attach a view to the fuzzed calculator. Fail, naming the control and the event, when the view has not been told the current texts and colours, both on attaching and after each event that runs, overflows included. Also fail when a focus notice names an owner other than the engine's. The input format must stay as it is.

The fuzz target creates a calculator with startedCalculator, wraps the input in Events and goes straight on to the sequence. After an event it calls fuzz::checkState on the calculator and then compares the display lines with the stack. Both checks look at the calculator itself, so they answer whether the engine's stored texts are right. Neither asks whether anyone was told of them.

For a window that second question matters as much. CalculatorView is the only channel from the engine to the screen: the engine calls textChanged or colourChanged, and the window then reads the new value back. Calculator::attach promises that the view is told of every text and colour at once and of every change from then on. With no view attached here, a code path that writes a text and forgets the call goes unnoticed.

The fuzzer is a good place to test that promise, because a forgotten call is likely to sit in a rare combination of prefix, entry state and overflow. So I add a small view, ToldView, that behaves like a window which repaints at once. It reads a text or colour from the engine only inside the matching callback and keeps a copy. After the event, its copies must equal what the engine's state holds.

Suppose the X line goes from "0" to "5" and textChanged is not called. Under the present lines checkState receives a calculator whose X line is "5", and the comparison with the stack reads the same stored text, so nothing notices the missing call. With the view attached, its copy for Label37 is still "0" while the state has "5". The run then stops with a message that names Label37 and the event. If the call is made, the copy becomes "5" and the sequence goes on.

The copies are std::optional, and the colours are the reason. Black is 0x000000, so an array of plain Colour values starts out equal to black. If attach skipped a black label, a plain array would hold 0 and compare equal to the engine's 0, and the omission would pass. An empty optional differs from any stored value, so the same omission fails at once. For that reason I run the check once right after attaching, before the first event, under the event name "attach".

One alternative is to count notifications, or to require one for each changed value. That is stricter than the contract, which does not forbid telling the view twice or telling it of a text that ends up the same. A line may also pass through several texts within one handler. Comparing the final copies accepts all of that and rejects only a window left with an old value, which is the fault a user would see.

Another alternative is to put the comparison into checkState, next to the other invariants. That function takes a const Calculator and has no view to ask, so its signature would have to change, and other fuzzers probably call it too. The view belongs to this target's sequence of events, so I keep the class in the anonymous namespace here and call its check directly after checkState.

An overflow gets no exemption. The lines may then lag behind the stack, which is what staleLines is for, but that concerns the stored text against the registers. The new check concerns the view's copy against the stored text, and a handler that ends early must still have told the view of whatever it had already written. The call therefore sits before the staleLines branch and runs whether or not overflowed is set.

Focus needs more care. The promise made on attaching covers texts and colours but does not mention focus, and a click on the angle switch takes the focus by itself, so the engine may have no reason to announce it. Whether it does still has to be checked, and I do not want the fuzzer to insist on it. What does follow from the interface is that a focusChanged call comes after the change, so the owner it passes must equal calc.focus() at that moment. I check exactly that inside the callback and leave a missing focus notice unasserted.

The callbacks also verify the name they are given. A text notice must name a display line or a value panel, and a colour notice must name one of the coloured controls. indexOfName returns -1 for anything else, and I treat that as a failure, because a real window would have no control to repaint. These failures can fire while a handler is still running. That is safe, because fuzz::fail aborts the process and does not throw through the engine.

Lifetime is the one ordering constraint. The header says that the view outlives the calculator, so ToldView is declared before calc and is destroyed after it. The view needs the calculator to read from, hence it takes the reference in attachTo and stores it before calling attach, which may call back immediately. CalculatorView has a protected, non-virtual destructor, so I mark the class final and only ever keep it as a local object.

The input bytes keep their meaning, so saved inputs replay the same events with one more check behind each. The extra cost is a comparison of 22 short texts and 12 colours per event, which is small beside formatting the numbers. To confirm the check itself, it is worth temporarily dropping a textChanged call and a colourChanged call in the engine and seeing the target fail with the right control name. An input that overflows should be replayed as well, since that is where an early exit is most likely to skip a notice.

@@ -15,13 +15,21 @@
 //
 // The menu items do nothing before the first menu has opened, as in the window. An input that
 // ends inside an event ends the sequence.
+//
+// A view is attached to the calculator from the start, like a window. It reads a text or colour
+// only when the engine tells it of one, and after every event it must hold what the engine
+// holds: a change the engine keeps to itself would leave a window showing the old value.
+#include "CalculatorView.h"
 #include "Form.h"
 #include "Invariants.h"
 #include "NumberText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,6 +93,68 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+};
+
+// A window that repaints at once: it keeps the texts and colours it has been told of, and holds
+// nothing for a control it has not been told of yet.
+class ToldView final : public CalculatorView {
+public:
+  void attachTo(Calculator& calc) {
+    calc_ = &calc;
+    calc.attach(*this);
+  }
+
+  void textChanged(std::string_view control) override {
+    if (const int line = indexOfName(displayLineNames, control); line >= 0) {
+      lines_[line] = calc_->text(control);
+    } else if (const int panel = indexOfName(valuePanelNames, control); panel >= 0) {
+      panelTexts_[panel] = calc_->text(control);
+    } else {
+      fuzz::fail("the view was told of a text of '" + std::string(control) + "'");
+    }
+  }
+  void colourChanged(std::string_view control) override {
+    const int index = indexOfName(colouredControlNames, control);
+    if (index < 0) {
+      fuzz::fail("the view was told of a colour of '" + std::string(control) + "'");
+    }
+    colours_[index] = calc_->colour(control);
+  }
+  // The owner told of is the engine's. A focus change that is not told is no fault here: the
+  // angle switch takes the focus by itself when it is clicked.
+  void focusChanged(FocusOwner owner) override {
+    if (owner != calc_->focus()) {
+      fuzz::fail("the view was told of the focus on " + std::string(focusOwnerName(owner)) +
+                 ", the engine has it on " + std::string(focusOwnerName(calc_->focus())));
+    }
+  }
+
+  // Every text and colour the view holds is the one the engine holds.
+  void check(std::string_view event) const {
+    const State& s = calc_->state();
+    checkHeld(displayLineNames, lines_, s.lines, "text", event);
+    checkHeld(valuePanelNames, panelTexts_, s.panelTexts, "text", event);
+    checkHeld(colouredControlNames, colours_, s.colours, "colour", event);
+  }
+
+private:
+  template <typename Value, std::size_t N>
+  static void checkHeld(const std::array<std::string_view, N>& names,
+                        const std::array<std::optional<Value>, N>& held,
+                        const std::array<Value, N>& stored, std::string_view what,
+                        std::string_view event) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (held[i] != stored[i]) {
+        fuzz::fail("the view was not told of the " + std::string(what) + " of " +
+                   std::string(names[i]) + " after " + std::string(event));
+      }
+    }
+  }
+
+  const Calculator* calc_ = nullptr;
+  std::array<std::optional<std::string>, displayLineNames.size()> lines_;
+  std::array<std::optional<std::string>, valuePanelNames.size()> panelTexts_;
+  std::array<std::optional<Colour>, colouredControlNames.size()> colours_;
 };
 
 // The T, Z and Y lines show the number text of their registers; so does the X line unless a
@@ -119,7 +189,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<Clickable> controls = clickableControls();
+  ToldView view; // declared before the calculator, which it must outlive
   auto calc = fuzz::startedCalculator(separator);
+  view.attachTo(*calc);
+  view.check("attach");
   Events events(data, size);
   bool menuOpened = false;
   std::optional<std::string> copied;
@@ -195,6 +268,8 @@
       overflowed = fuzz::runHandler(event, [&] { calc->N8Click({"N8", 0}); });
     }
     fuzz::checkState(*calc, separator, event);
+    // An overflow is no excuse: what the handler wrote before it must have been told.
+    view.check(event);
     // After an overflow the lines show the stack from before it until the next refresh.
     if (staleLines || overflowed) {
       staleLines = !linesShowStack(*calc);
